The sample analysis that the media options window tests feed in always offers 720 lines, so the row the window chooses without a click is never checked for a page that lacks that resolution. Please cover such pages: the row nearest to 720 should be chosen, and the higher one when two are equally near. A wrong choice here would quietly give the user another quality.

The helper `analysed()` takes no argument and loops over the fixed list 144, 360, 720, 1080. Every result it builds therefore contains an exact match for 720 lines. With a distance of 0 available, a rule that looks for 720 exactly and a rule that looks for the nearest resolution pick the same row. The contract of `select720PResolution` in `MediaOptionsModel` is the second one: the nearest row wins, and of two equally near rows the first, higher one wins. This data cannot tell the two rules apart.

I let `analysed()` take the qualities as a parameter, with the present four as its default. A call without arguments still builds the same four candidates in the same order, with the same sizes of 1000 bytes per line. I could instead build the standard result and remove or overwrite entries in the test, but then the reader has to work out which resolutions are left, and the file size has to be kept in step by hand. Passing the list puts the input of each case next to its expected row.

Three cases are enough. For 360, 480 and 1080 the distances to 720 are 360, 240 and 360, and since the table runs from the highest down, the answer is row 1, "480P". For 360 and 1080 both distances are 360, so the tie goes to the higher resolution: row 0, "1080P". For 1080, 1440 and 2160 everything lies above 720, and the nearest is the last row, row 2, again "1080P". Falling back to the first row would fail the first and third cases, and preferring the lower resolution in a tie would fail the second. By contrast, the present `analysed()` always gives 720 itself as the answer, whichever of these rules is in force.

The test checks the number of rows first, because a row index only means something if every quality passed in has a row. The model leaves out candidates below 240 lines, so I keep all the qualities in these cases above that limit. Then it compares `chosenVideoRow()` and the text in the resolution column of that expected row. The text confirms the descending order that the index relies on, so a failure shows whether the order or the choice is wrong.

`VideoInfosCache` stores an analysis under the page address and never replaces an entry, so each case needs a key of its own; otherwise a window could start from the result of another case. The fake engine accepts any string as a page, which means a short numbered name is sufficient. Each pass of the loop also makes its own engine, declared before the window so that it is destroyed after it, and `sniffers[0]` is then always the task of the current case. The name goes into `SCOPED_TRACE` as well, so a failing case can be identified.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Builds the result that the tests feed in: ten minutes of video in four qualities, lowest first,
-// with sizes of 1000 bytes per line, so 1080 lines give 1,080,000 bytes. The order matters to the
-// test that changes the size at index 3.
-ZQMediaSniffingResult analysed()
+// Builds the result that the tests feed in: ten minutes of video in the given qualities, with sizes
+// of 1000 bytes per line, so 1080 lines give 1,080,000 bytes. The default is four qualities, lowest
+// first; their order matters to the test that changes the size at index 3.
+ZQMediaSniffingResult analysed(const QList<int> &qualities = {144, 360, 720, 1080})
 {
     ZQMediaSniffingResult result;
     result.mediaTitle = u"Page Title"_s;
     result.duration = 600;
-    for (int quality : {144, 360, 720, 1080}) {
+    for (int quality : qualities) {
         ZQCandidateMedia media;
         media.mediaQuality = quint32(quality);
         media.fileSize = quality * 1000;
@@ -87,6 +87,37 @@
     MediaOptionsWndCtrl again(&engine);
     again.startAnalysis(url, QString());
     EXPECT_EQ(engine.sniffers.size(), 2);
+}
+
+// A page need not offer 720 lines. The row chosen without a click is then the nearest one, and of
+// two as near the higher one.
+TEST(MediaOptionsWindow, WithoutA720RowTheNearestOneIsChosen)
+{
+    struct Case
+    {
+        QList<int> qualities;
+        int row; // counted from the highest quality down
+        QString text;
+    };
+    const QList<Case> cases = {
+        {{360, 480, 1080}, 1, u"480P"_s}, // 240 away, the others 360
+        {{360, 1080}, 0, u"1080P"_s}, // both 360 away
+        {{1080, 1440, 2160}, 2, u"1080P"_s}, // all above 720
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The cache is keyed by the page, so each case has a name of its own.
+        const QString page = u"without-720-%1"_s.arg(i);
+        SCOPED_TRACE(page.toStdString());
+        FakeMediaDownloadTaskDispatcher engine;
+        MediaOptionsWndCtrl window(&engine);
+        window.startAnalysis(page, QString());
+        ASSERT_EQ(engine.sniffers.size(), 1);
+        complete(*engine.sniffers[0], analysed(c.qualities));
+        ASSERT_EQ(window.videoTable()->rowCount(), c.qualities.size());
+        EXPECT_EQ(window.chosenVideoRow(), c.row);
+        EXPECT_EQ(window.videoTable()->item(c.row, 2)->text(), c.text);
+    }
 }
 
 TEST(MediaOptionsWindow, FailureAnswersMinusOneAndLateResultsAreIgnored)
